The test of whole nights around midnight switches relies on the clock being read again after a setting within the same tick. Without that read, a move is lost or given to the wrong tick. The test also only counts the beeps, so a beep for the wrong direction passes. Each setting should be listed reliably with its tick's time, and each beep checked against its move's direction.

The night test builds its list of moves in two halves. The `machine.onClockRead` hook appends an entry with an empty first member whenever it finds more clock settings than entries in `moves`. The tick loop then sees that `machine.clockSettings` has grown and writes `read` into `moves.back().first`. This only works if the clock is read once more after the setting and before `Tick()` returns, because the hook runs only after a clock read. The comment in the loop states that dependency, but nothing checks it.

Take a night in which a tick reads 2024-10-27 00:30:01 and the clock is set back to 2024-10-26 23:30:01. If a read follows within that tick, the hook adds an entry and the loop fills in 00:30:01. If no read follows, `moves` is still empty, and `moves.back()` on an empty vector is undefined behaviour rather than a failed expectation. If an earlier move is already listed, its tick time is overwritten instead. Two settings before a single read are also misreported: the hook adds one entry per read and takes `clockSettings.back()`, so the first of the two is not listed with its own time. A test meant to catch surplus moves should not be weakest when they occur.

The loop already has everything it needs. `read` is computed before the tick, and `before` holds the number of settings at that moment, so every setting from index `before` onwards was asked for during this tick. I append those directly, each paired with `read`. In the example this gives the pair 00:30:01 and 23:30:01 whether or not the clock is read again, and two settings in one tick give two entries, which the existing size assertion then reports. Guarding `back()` with an emptiness check would avoid the undefined behaviour but still lose the move, so I prefer to drop the hook. Its reset to `nullptr` goes as well, since no callback holds a reference to the local `moves` any more.

The beeps have a related gap. The test compares only their number with `c.moves.size()`, so a move back that sounds 1440 Hz passes as long as there is one beep. The switch beeps at 1440 Hz forward and 440 Hz back, and the direction follows from each expected pair: forward when the time set is later than the time read. For the example I expect `{440, 200}`, and `{1440, 200}` now fails. Comparing the whole vectors still covers the count, and a night without moves expects an empty vector.

No expected moment, final state or stored value changes. The test no longer depends on a second clock read within the tick, which is an internal detail and not part of what a night should show. What it pins down is the time each tick read, the time it set, and the matching beep.

@@ -308,27 +308,17 @@
         machine.clockSettings.clear();
         machine.beeps.clear();
         std::vector<std::pair<LocalSeconds, LocalSeconds>> moves;
-        // Whenever the clock is read, the hook lists a setting it has not seen yet, with an empty
-        // first member for the tick loop to fill in.
-        machine.onClockRead = [&] {
-            if (machine.clockSettings.size() > moves.size()) {
-                moves.emplace_back(LocalSeconds{}, MomentOf(machine.clockSettings.back()));
-            }
-        };
         for (int i = 0; i < c.ticks; ++i) {
             // Worked out before the tick, because a move changes machine.now.
             const LocalSeconds read = machine.now + std::chrono::seconds(1);
             const std::size_t before = machine.clockSettings.size();
             Tick();
-            if (machine.clockSettings.size() > before) {
-                // This needs the hook to have run after the setting and within the same tick, so
-                // that the last entry is the one for this move.
-                moves.back().first = read;
+            // Every setting asked for since then belongs to the time this tick read, whether or
+            // not the clock was read again afterwards.
+            for (std::size_t made = before; made < machine.clockSettings.size(); ++made) {
+                moves.emplace_back(read, MomentOf(machine.clockSettings[made]));
             }
         }
-        // The hook refers to moves, which ends with this pass of the loop, so it is removed before
-        // the ASSERT below can leave the test.
-        machine.onClockRead = nullptr;
         ASSERT_EQ(moves.size(), c.moves.size());
         for (std::size_t i = 0; i < moves.size(); ++i) {
             EXPECT_EQ(DescribeDateTime(DateTimeAt(moves[i].first)),
@@ -336,7 +326,12 @@
             EXPECT_EQ(DescribeDateTime(DateTimeAt(moves[i].second)),
                       DescribeDateTime(DateTimeAt(c.moves[i].second)));
         }
-        EXPECT_EQ(machine.beeps.size(), c.moves.size());
+        // One beep for each move, its frequency telling the direction.
+        std::vector<Beep> expectedBeeps;
+        for (const auto& [tickRead, setTo] : c.moves) {
+            expectedBeeps.push_back({setTo > tickRead ? 1440u : 440u, 200});
+        }
+        EXPECT_EQ(machine.beeps, expectedBeeps);
         EXPECT_EQ(CurrentClockState().dstState, c.finalState);
         EXPECT_EQ(StoredLong(SommerzeitKey), c.finalState);
     }
